A sound control whose volume steps include 0 misreports silence. A level of 0 reads "0%", and the mute button keeps its bright note although nothing can be heard. Tapping that button then mutes, and tapping again leaves the game just as silent. Tapping a volume button while muted can also land on 0.

Please show a level of 0 as OFF, and have the mute button look muted whenever the volumes leave nothing to hear. Tapping it in that state should bring audible sound back. A volume button tapped while muted should land on an audible level.

The control treats `volumes.muted` as the only way to be silent. `MuteButton_OnClick` flips that flag, the mute label picks its sign and colour from it, and the level labels print OFF only when it is set. The volumes themselves can make the game silent too, because every level in `AudioVolumes` runs from 0 to 1 and `_volumeSteps` accepts the same range. A designer who wants a volume button to reach silence can put 0 at the end of the list, and the loader takes it.

Suppose the steps are 1.0, 0.6, 0.3 and 0, nothing is muted, and master is at 0.3. A tap on the master button sets master to 0. The present code then writes "ALL 0%" and leaves the mute label as the white note. A tap on the mute button sets `muted` to true, so the label turns into the grey cross and the text becomes "ALL OFF". A second tap clears the flag, the note returns, and the game is still silent because master is still 0. The button that should bring sound back cannot do so.

With the new behaviour the first tap gives "ALL OFF" and the grey cross at once. A tap on the mute button then leaves `muted` false and raises master to 1.0, so the label reads "ALL 100%" beside the white note. One tap is enough, and the sign is truthful at each stage.

I need one definition of an off level, shared by the labels and the handlers. Comparing with exactly 0 would leave an awkward band: 0.004 rounds to 0, so its label would still say 0% while the code called it audible. I therefore derive the test from the displayed number. `Percent` does the rounding that the label lambda does today, and `IsOff` is true when that result is 0 or less. A level of 0.004 counts as off although it is not strictly silent, which is the sensible reading of something shown as zero.

Master is not the only level that matters. Effects and music are the two kinds of sound the settings distinguish, so if both are off, a master of 1.0 still produces nothing. `IsSilent` covers three cases: the mute flag, master off, or both parts off. If only music is off, effects can still be heard, so the mute button keeps its note and a tap mutes as it does now.

The mute handler then has two directions. If anything can be heard, it sets `muted` to true and keeps the levels. Otherwise it clears the flag and raises whatever still blocks the sound: master if it is off, and effects and music together if both are off. It must not raise a single part that is off while the other is on, because that is a choice the player made and it does not prevent sound. Raising both parts does overwrite two saved zeros, but the player has just asked for sound, and raising only one of them would be an arbitrary pick. It also matters because the effects and music buttons are optional, so a smaller control may offer no other way to raise those levels.

The level to return to has to come from somewhere. Remembering the last audible level would need state that the class does not hold, and the value would be gone after a restart anyway. The loudest audible step is the better choice because `NextStep` is documented to go back to the loudest after the last step, so the mute button and the master button leave OFF for the same level. `LoudestAudible` relies on the loudest-first order that the field already asks for. If the list is empty or contains only off steps, it answers 1.0, which is also the default level in `AudioVolumes`.

The volume buttons have a related flaw. Each one steps its level and then clears `muted`, on the reasoning that choosing a volume means wanting to hear it. With the same four steps, muted, and effects at 0.3, a tap on the effects button today moves effects to 0 and unmutes, so the label goes from "SFX OFF" to "SFX 0%". The player asked to hear effects and got none. Under the new rule the off step is passed over in that state, effects becomes 1.0, and the label reads "SFX 100%".

That rule must apply only while muted. When the control is not muted, stepping from 0.3 down to 0 is exactly what the 0 in the list is for, and it has to keep working. So each of the three handlers tests the flag before clearing it, and replaces the level only if the step it reached is off. The guarantee concerns the level that was tapped: raising effects does not raise a master that is off, and the cross on the mute label correctly says so.

Another option is to make `NextStep` skip zeros itself, but it receives only the current level and knows nothing about the mute flag, so it would make 0 unreachable. Setting `muted` whenever a level reaches 0 is no better, because turning the music down to 0 would then silence the effects as well.

A control with the default steps of 1.0, 0.6 and 0.3 behaves as before as long as the saved levels are audible. The texts for audible levels do not change, since the rounding is the same expression moved into a function. A mute tap with audible levels still flips the flag and nothing else. What a caller would notice is limited to levels that round to 0, along with the mute button's sign and response when they leave nothing to hear.

The M key also changes the mute setting, and its handling is separate from this button. It probably only toggles the flag, so with master at 0 it would not raise the level. The labels remain right in that case, because they are computed from the volumes whoever changed them.

Tests should use a list that ends in 0 and pin four things. Stepping master from 0.3 to 0 gives "ALL OFF" and the cross, and a mute tap from there gives "ALL 100%" with `muted` false. A muted effects tap from 0.3 lands on 1.0. With music alone at 0, the note stays, and muting and unmuting leaves music at 0. With effects and music both at 0, one mute tap raises both and leaves an audible master where it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioServer.h"
 #include "engine/audio/AudioSettings.h"
@@ -29,6 +30,27 @@
     return server ? server->GetVolumes() : Engine::AudioVolumes{};
 }
 
+// The level as its label gives it. Rounding rather than truncating makes 0.6 read 60% even if the
+// product falls just short.
+int Percent(float level) { return static_cast<int>(std::lround(level * 100)); }
+
+// A level is off when it would read 0%, so the labels and the handlers always agree about it.
+bool IsOff(float level) { return Percent(level) <= 0; }
+
+// Whether these settings leave nothing to hear. Effects and music are the two parts of the sound:
+// with both off, the master level makes no difference.
+bool IsSilent(const Engine::AudioVolumes& volumes) {
+    return volumes.muted || IsOff(volumes.master) || (IsOff(volumes.effects) && IsOff(volumes.music));
+}
+
+// The level that sound comes back at: the first step that is not off, which is the loudest since
+// the list runs from loudest to quietest. Without such a step it is full volume.
+float LoudestAudible(const std::vector<float>& steps) {
+    for (float step : steps)
+        if (!IsOff(step)) return step;
+    return 1.0f;
+}
+
 }  // namespace
 
 void SoundControl::Start() {
@@ -47,9 +69,21 @@
 // The keyboard's M changes the settings too: the labels catch up within the frame.
 void SoundControl::Update() { Refresh(); }
 
+// Mutes while anything can be heard, and otherwise brings the sound back. Levels that are off can
+// silence the game as well as the mute flag can, so those in the way are raised too.
 void SoundControl::MuteButton_OnClick() {
     Engine::AudioVolumes volumes = CurrentVolumes();
-    volumes.muted = !volumes.muted;
+    if (IsSilent(volumes)) {
+        volumes.muted = false;
+        if (IsOff(volumes.master)) volumes.master = LoudestAudible(_volumeSteps);
+        // One part turned off is the player's choice and stays off; both off leave no sound.
+        if (IsOff(volumes.effects) && IsOff(volumes.music)) {
+            volumes.effects = LoudestAudible(_volumeSteps);
+            volumes.music = volumes.effects;
+        }
+    } else {
+        volumes.muted = true;
+    }
     Engine::AudioSettings::Change(volumes);
     Refresh();
 }
@@ -65,11 +99,14 @@
     return _volumeSteps.front();
 }
 
-// Choosing a volume means wanting to hear it, so each stepper also unmutes.
+// Choosing a volume means wanting to hear it, so each stepper also unmutes. For the same reason a
+// tap while muted passes over a step that is off; without the mute, that step is reached as any
+// other.
 void SoundControl::VolumeButton_OnClick() {
     if (_volumeSteps.empty()) return;
     Engine::AudioVolumes volumes = CurrentVolumes();
     volumes.master = NextStep(volumes.master);
+    if (volumes.muted && IsOff(volumes.master)) volumes.master = LoudestAudible(_volumeSteps);
     volumes.muted = false;
     Engine::AudioSettings::Change(volumes);
     Refresh();
@@ -79,6 +116,7 @@
     if (_volumeSteps.empty()) return;
     Engine::AudioVolumes volumes = CurrentVolumes();
     volumes.effects = NextStep(volumes.effects);
+    if (volumes.muted && IsOff(volumes.effects)) volumes.effects = LoudestAudible(_volumeSteps);
     volumes.muted = false;
     Engine::AudioSettings::Change(volumes);
     Refresh();
@@ -88,6 +126,7 @@
     if (_volumeSteps.empty()) return;
     Engine::AudioVolumes volumes = CurrentVolumes();
     volumes.music = NextStep(volumes.music);
+    if (volumes.muted && IsOff(volumes.music)) volumes.music = LoudestAudible(_volumeSteps);
     volumes.muted = false;
     Engine::AudioSettings::Change(volumes);
     Refresh();
@@ -102,16 +141,18 @@
     // call returns early.
     _shown = volumes;
     if (_muteLabel) {
-        _muteLabel->SetText(volumes.muted ? "\u2716" : "\u266A");
-        _muteLabel->SetColor(volumes.muted ? Engine::Color{0.6f, 0.6f, 0.6f, 1} : Engine::Color{1, 1, 1, 1});
+        // The cross stands for silence, whether it comes from the mute flag or from the levels.
+        const bool silent = IsSilent(volumes);
+        _muteLabel->SetText(silent ? "\u2716" : "\u266A");
+        _muteLabel->SetColor(silent ? Engine::Color{0.6f, 0.6f, 0.6f, 1} : Engine::Color{1, 1, 1, 1});
     }
     // Each label is optional. Muting shows OFF in place of every level, though the levels
-    // themselves are kept and return on unmuting. Rounding rather than truncating makes 0.6 read
-    // 60% even if the product falls just short.
+    // themselves are kept and audible ones return on unmuting. A level that is off by itself
+    // shows OFF too.
     const auto show = [&](Engine::TextLabel* label, const char* caption, float level) {
         if (!label) return;
-        const std::string value =
-            volumes.muted ? "OFF" : std::to_string(static_cast<int>(std::lround(level * 100))) + "%";
+        const bool off = volumes.muted || IsOff(level);
+        const std::string value = off ? "OFF" : std::to_string(Percent(level)) + "%";
         label->SetText(caption + value);
     };
     show(_volumeLabel.Get(), "ALL ", volumes.master);
